Some of the record fault tests can reach a verdict about a run that never took place. When a fast playback does not start or does not end, the test carries on and checks files and texts that mean nothing. The second protocol of the NMEA-name recording test writes over the first one's files, so leftovers can satisfy its sentence check. The timer test passes even if no start ever tries the link. Each of these tests should judge its own run, stop when its playback fails, and say which run went wrong.

These tests describe what happens to files when names collide and writes fail, so their value depends on the run under test having really happened. I find three places where that is assumed instead of checked: the fast playback helper, the recording test that goes through two protocols, and the timer test with a link that fails to open. The weakness is the same in all three, so I treat them together.

The first place is `PlayFast`. It is a void helper with two fatal assertions: the state must be `ActionState::Ff` after the rewind button, and `WaitForStop` must return true. A fatal gtest assertion only returns from the function it stands in. The comment above the class even admits this and says that the calling test goes on after such a failure. I see that as a defect to remove, not a property to document.

Take the case that plays `rec.nme` and suppose the playback does not start. Today the helper records a failure and returns, and the test then compares the played file with its own bytes. That comparison holds trivially, because nobody has touched the file. The checks on received bytes, sentences and the info label then fail one after another, although they all have one cause. If instead the playback starts but does not end, the loop goes on to select the next protocol while the old playback may still be running.

The smallest remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a later test that calls the helper without the wrapper silently gets the old behaviour back. I prefer to let `PlayFast` return a `testing::AssertionResult` marked `[[nodiscard]]`, which its callers pass to `ASSERT_TRUE`. A caller that drops the result then normally gets a compiler warning, and the fatal assertion stands in the test body, where it does end the test.

The result can also say more than the two bare assertions do. When the state is not `Ff`, the message names the file, gives the state as a number and adds the run's `FailureText`, which `ReceiverRun` declares as the reason why the last action failed. When the wait runs out, the message says that the playback of that file did not end. The two conditions themselves stay exactly as they are, so a playback that passes today passes afterwards too.

There are three callers: the test of names that collide with the played file, the one with a folder at `run.nme`, and the one that plays `rec.b2`. All of them have to assert the result. In the first of them a failed playback now leaves the loop and skips the remaining case. I accept that, because the next case would otherwise begin on an owner whose previous playback is in an unknown condition, and the existing `SCOPED_TRACE` still names the case that broke.

The second place is the recording test under an NMEA name. Both protocols set the file label to `site.nme`, and the fixture's clock is fixed, so both recordings get the same stamp. With the stamp `_20171023_101507`, both cases use `site_20171023_101507.nme` for the raw data and `site_20171023_101507_nmea.nme` for the sentences. The second case therefore starts in a folder where both of its expected files already exist.

The raw data check survives this, because it compares the whole content and the two samples come from different files. The sentence check does not, because it only looks for `GGA,` somewhere in the NMEA file. If the BINR2 recording announced the right name but wrote no sentences and left the existing file alone, the sentences of the BINR recording would still be found. The info label check would not notice either, since the announced name is the same string in both cases.

I give each case a stem of its own, `site` for BINR and `base` for BINR2. The second case then expects `base_20171023_101507.nme` and `base_20171023_101507_nmea.nme`, and under the same imagined fault it reads a missing file. `ReadBytes` returns an empty vector for that, so the search for `GGA,` fails as it should. Before each recording I also assert that neither file exists. This states the precondition openly, so a case added later with a reused stem fails at once instead of borrowing old data.

Two other ways are at hand here. Deleting the files between the cases would work, but it destroys what the first case produced and hides the reason for the cleanup. Moving the clock per case would also separate the names, but then the expected stamp would no longer be `kStamp`, and the test would have to build a second one. Separate stems keep the fixture's clock and stamp in use, and the expected names are still built from the stem, the stamp and the extension.

The third place is the timer test. It sets `OpenSucceeds` to false, calls `StartByTimer` nine times, and expects `ActionState::Stop` each time and no data files at the end. A `StartByTimer` that returned at once without doing anything would satisfy every one of those checks, because the run is already stopped and the folder holds no data files. The test would then say nothing about a start whose link fails, which is the situation it is named after.

`IsOpen` cannot tell the two situations apart, because it is false after a failed open and also when no open was tried. `FakeLink::Open`, however, stores the settings it receives in `Opened`, whether or not it succeeds. So I put a mark, the text `not opened`, into `Opened.PortName` before every start and expect it to be gone afterwards. If a start does nothing, the mark remains and the check fails; if a start tries the link, the run's own port name replaces it. A link class that counts its opens would also do, but the existing stand-in already keeps what I need.

I also move the check for leftover files inside the loop, next to the state check, and add a trace with the protocol and the second. After the ninth start it asks the same as the single check at the end does today, so nothing is loosened. It additionally points at the start that left a file behind, and it catches a file that a later start would remove or replace. The only assumption is that a timer start reaches the link's `Open` under every protocol, which is probably so, since the comment in the loop already treats each call as a fresh retry.

What the tests must pin down afterwards is simple to state. A playback that does not run to its end stops its test with one clear message, each recording case reads files that were absent before it began, and each failed timer start has demonstrably tried the link. All the existing expectations about bytes, names and messages remain, and only the test code is concerned, so the program behaves as before.

@@ -24,18 +24,29 @@
 using test::Text;
 
 // Adds to the owner fixture a fast playback of a named file to its end and a listing of the data
-// files left in the test folder. An ASSERT inside these void helpers returns only from the helper,
-// so the calling test goes on after a failure here.
+// files left in the test folder.
 class RecordFaultsTest : public test::OwnerTest {
 protected:
-    // Plays `name` fast to the end.
-    void PlayFast(const QString& name) {
+    // Plays `name` fast to the end. The result says whether that happened: the calling test asserts
+    // it, so that it ends there instead of judging the files and texts of a playback that did not
+    // start or did not end.
+    [[nodiscard]] testing::AssertionResult PlayFast(const QString& name) {
         Main->FileLabel->setText(name);
         // The rewind button with true starts a fast playback of the labelled file; the check below
         // makes sure the run really entered Ff before waiting for it to stop.
         Main->RewindButtonClick(true);
-        ASSERT_EQ(Owner->Run->State(), ActionState::Ff);
-        ASSERT_TRUE(WaitForStop());
+        const ActionState started = Owner->Run->State();
+        if (started != ActionState::Ff) {
+            return testing::AssertionFailure()
+                   << "the playback of " << name.toStdString() << " did not start: state "
+                   << static_cast<int>(started) << ", failure text \"" << Owner->Run->FailureText()
+                   << "\"";
+        }
+        if (!WaitForStop()) {
+            return testing::AssertionFailure()
+                   << "the playback of " << name.toStdString() << " did not end";
+        }
+        return testing::AssertionSuccess();
     }
     // The record, NMEA and binary files in the folder.
     QStringList DataFiles() const {
@@ -78,7 +89,7 @@
         // played file next to it.
         if (c.LinkToPlayed) std::filesystem::create_symlink(c.Played, Path(c.LinkToPlayed));
 
-        PlayFast(c.Played);
+        ASSERT_TRUE(PlayFast(c.Played));
         EXPECT_EQ(Owner->Run->ReceivedBytes(), bytes.size());
         // The played file must be unchanged byte for byte, which shows that the NMEA writer never
         // opened it for writing.
@@ -95,28 +106,37 @@
     struct Case {
         ProtocolKind Protocol;
         const char* Sample;
+        // The name before its stamp, another one for each case: the clock stands still, so with a
+        // shared name the files of the first case could answer for the second.
+        const char* Stem;
     };
-    for (const Case& c : {Case{kProtocolBinr, "demo.dat"}, Case{kProtocolBinr2, "demo.b2"}}) {
+    for (const Case& c :
+         {Case{kProtocolBinr, "demo.dat", "site"}, Case{kProtocolBinr2, "demo.b2", "base"}}) {
         SCOPED_TRACE(c.Sample);
         SelectProtocol(c.Protocol);
-        Main->FileLabel->setText("site.nme");
+        // The recording adds kStamp to the name before its extension, so the name to expect is
+        // built the same way.
+        const std::string name = std::string(c.Stem) + kStamp + ".nme";
+        // The raw record already takes the .nme name, so the sentences get _nmea added and the two
+        // files stay apart.
+        const std::string nmeaName = std::string(c.Stem) + kStamp + "_nmea.nme";
+        const std::string recordPath = Path(QString::fromStdString(name));
+        const std::string nmeaPath = Path(QString::fromStdString(nmeaName));
+        // Neither file is there yet, so whatever is read below was written by this recording.
+        ASSERT_FALSE(std::filesystem::exists(recordPath));
+        ASSERT_FALSE(std::filesystem::exists(nmeaPath));
+
+        Main->FileLabel->setText(QString(c.Stem) + ".nme");
         Main->RecordButtonClick(true);
         ASSERT_EQ(Owner->Run->State(), ActionState::Rec);
-        // The recording adds kStamp to the name before its extension, so the name to expect is
-        // built the same way.
-        const std::string name = std::string("site") + kStamp + ".nme";
         EXPECT_EQ(Main->FileLabel->text().toStdString(), name);
         EXPECT_TRUE(link.IsOpen());
 
         const std::vector<uint8_t> bytes = test::SampleHead(c.Sample, 40000);
         Feed(bytes, 1000);
         Main->StopButtonClick(true);
-        EXPECT_EQ(test::ReadBytes(Path(QString::fromStdString(name))), bytes);
-        // The raw record already takes the .nme name, so the sentences get _nmea added and the two
-        // files stay apart.
-        const std::string nmeaName = std::string("site") + kStamp + "_nmea.nme";
-        EXPECT_NE(Text(test::ReadBytes(Path(QString::fromStdString(nmeaName)))).find("GGA,"),
-                  std::string::npos);
+        EXPECT_EQ(test::ReadBytes(recordPath), bytes);
+        EXPECT_NE(Text(test::ReadBytes(nmeaPath)).find("GGA,"), std::string::npos);
         EXPECT_EQ(Main->InfoLabel->text().toStdString(), "NMEA file: " + nmeaName);
     }
 }
@@ -125,19 +145,28 @@
     test::FakeLink& link = UseFakeLink();
     // Every open of the fake link fails, so no start by the timer can reach recording.
     link.OpenSucceeds = false;
+    // The fake link keeps the settings of its last open, also of one that failed. This mark put in
+    // their place stays there when a start never tries the link.
+    const std::string notOpened = "not opened";
     for (const ProtocolKind protocol : {kProtocolNmea, kProtocolBinr, kProtocolBinr2}) {
         SelectProtocol(protocol);
         // The timer tries again every second of its start minute.
         for (int second = 0; second < 3; ++second) {
+            SCOPED_TRACE(testing::Message() << "protocol " << static_cast<int>(protocol)
+                                            << ", second " << second);
             // The clock shows 10:15:00, :01 and :02 in turn, so each call is a fresh retry within
             // the same start minute.
             Owner->Clock = [second] { return test::MakeTime(2017, 10, 23, 10, 15, second); };
+            link.Opened.PortName = notOpened;
             Owner->Run->StartByTimer();
+            // Without an attempt to open the link, the two checks after this one would hold for a
+            // start that did nothing at all.
+            EXPECT_NE(link.Opened.PortName, notOpened);
             EXPECT_EQ(Owner->Run->State(), ActionState::Stop);
-        }
-    }
-    // No NMEA, record or binary file may be left behind by any of the nine failed starts.
-    EXPECT_EQ(DataFiles(), QStringList());
+            // No NMEA, record or binary file may be left behind by any of the nine failed starts.
+            EXPECT_EQ(DataFiles(), QStringList());
+        }
+    }
 }
 
 TEST_F(RecordFaultsTest, NmeaFileThatCannotBeCreatedIsSaidAndThePlaybackGoesOn) {
@@ -148,7 +177,7 @@
     // EISDIR.
     ASSERT_TRUE(QDir(Dir.path()).mkdir("run.nme"));
 
-    PlayFast("run.b2");
+    ASSERT_TRUE(PlayFast("run.b2"));
     // All bytes are still counted, which shows the playback went on after the NMEA file failed.
     EXPECT_EQ(Owner->Run->ReceivedBytes(), bytes.size());
     EXPECT_EQ(Main->InfoLabel->text().toStdString(), "NMEA file error: " + Reason(EISDIR));
@@ -179,7 +208,7 @@
     // Writes to /dev/full fail with ENOSPC, so the NMEA file for rec.b2 opens but fills at once.
     std::filesystem::create_symlink("/dev/full", Path("rec.nme"));
 
-    PlayFast("rec.b2");
+    ASSERT_TRUE(PlayFast("rec.b2"));
     EXPECT_EQ(Owner->Run->ReceivedBytes(), bytes.size());
     // The run still ends in STOP as at a normal end, with the NMEA fault reported only in the info
     // label.
